The replay tests use a recording whose four rows lie within 1.5 seconds of each other, so the rules for irregular clocks have no recording that exercises them here. Please cover a recording with rows more than ten seconds apart, one where the clock was set back, and one that runs past midnight, both played and jumped into by time of day. Also cover a damaged row that leaves a gap too long to wait out. The shared recording should keep its present rows and times. A mistake in these rules would make a replay stall or land on the wrong row.

The replay has rules for recordings whose clock is not regular. The declarations state them plainly: rows further apart than `kLongestSpacingMs`, which is 10000, or out of order, are replayed one poll apart, and `kPollSpacingMs` is 240. `RecordingMoment` places a time of day on the day of the first row, or on the day after when the time comes before that row and the recording runs past midnight. These are the rules I want the tests to pin down.

The recording that `SetUp` builds reaches none of them. Its offsets are 0, 240, 480 and 1480 ms, so the longest spacing is one second, every step goes forward, and all the rows share one minute of one day. A test that opens this recording sees only the ordinary case, where the recorded spacing is also the replayed spacing.

The way `SetUp` builds its rows is part of the cause. It writes the time as a fixed date, hour and minute, with the seconds computed as `5 + at[i] / 1000`. An offset of 55000 would give second 60, which is not a valid time, and a negative offset would give negative milliseconds. No offset can reach another day, because the day is a literal. The loop therefore cannot be stretched to cover midnight or a clock that goes backwards into an earlier minute.

I could make the loop cleverer and carry seconds into minutes, hours and days. That would put calendar arithmetic into a test, where a mistake could hide the very mistake the test is looking for. It is simpler to write each row's local time in full next to its engine speed. The reader then sees the clock jump in the data instead of working it out from offsets.

So I introduce a small struct, `TimedRow`, holding a `DateTime` and an engine speed in hundreds, and a function, `RecordingOf`, that turns a list of such rows into the text of a recording. It uses the same calls that `SetUp` makes today: `RecordingStart`, `LiveFrame`, `DecodeLiveValues` and `AppendRecordingRow`. `AppendRecordingRow` appends to the string it is given, so the separate `row` string in the present loop is not needed.

`SetUp` should use the same function, otherwise two ways of building a recording would sit side by side. The rows must come out exactly as before: 10:30:05.000, 10:30:05.240, 10:30:05.480 and 10:30:06.480, with speeds 10 to 13. The last one follows from the present formula, since 1480 gives second 5 + 1 and 480 milliseconds. The tests that open this file then see the same rows at the same times.

For the long gap I want both sides of the limit. A first pair of rows exactly 10000 ms apart must still be waited out, because the rule speaks of rows further apart than the limit. The next row comes 10001 ms later and must appear after 240 ms. If the comparison were written the wrong way round at the boundary, the first pair would be shown far too early, and the test would fail at its first step.

The same recording can then set the clock back, from 10:30:20.001 to 10:20:00.000. That difference is -620001 ms, so the row should also come after 240 ms. A last row 500 ms later shows that the jump affects only the one spacing and that the recorded pace is taken up again afterwards. The expected waits are therefore 10000, 240, 240 and 500 ms. For each wait I check that the old speed still shows one millisecond before it ends and that the new speed shows when it does.

At the end of that recording the window should show the recorded time of the last row, 2026-12-11 10:20:00.500, even though that is earlier than the time of the first row. I also check that all five rows were kept and that no message appeared, because a clock set back is no reason to skip a row. Rows count as skipped when their time or frame cannot be played, and these rows have a readable time and a whole frame.

Midnight needs its own recording, because it looks like a clock set back if only the time of day is compared. From 23:59:59.500 to 00:00:01.000 the next day is 1500 ms. If the date were ignored, the difference would be negative and the row would come after 240 ms. The test waits 1499 ms, expects 1100 rpm to be still showing, and expects 1200 rpm one millisecond later, with the new date in the time shown.

The jumps then use the same recording, whose rows are at 23:59:58.000, 23:59:59.500, 00:00:01.000 and 00:00:05.000. Typing 23:59:58.900 must give the first row and 00:00:00 the second, since the second is the last row at or before midnight. Both 00:00:01 and 00:00:04.999 must give the third. I mix the order so that successive jumps move in both directions. With midnight read as belonging to the first day, 00:00:00 would fall before the first row and give row 0 instead of row 1.

Row numbers alone leave room for a moment that is slightly wrong but still falls between the same two rows. I therefore also compare `RecordingMoment` for 00:00:00 directly with the clock value of the third row less 1000 ms. I leave out a time such as 12:00:00, which lies after the end of the recording on the next day and before its start on the first. Nobody typing a moment of this drive would mean it, and it adds little to what the other jumps show.

The damaged row is where the two rules meet. `ReplaySpacingMs` takes two recorded rows, and a row with a damaged frame is not among the rows that can be played. With rows at 10:30:05, 10:30:13 and 10:30:21, each spacing is 8 seconds and would be waited out. When the middle frame is damaged, the remaining two rows are 16 seconds apart, so the third row should appear after 240 ms. I damage the frame by overwriting a character of its hexadecimal text, which makes it unreadable while the row keeps its fields.

The change stays within the tests and expects only what the declarations promise. I do not pin how a shortened gap combines with the faster paces, because the declarations do not say whether the 240 ms is divided as well, and that would have to be checked first. The comment at the top of the tests lists what they cover, so it gains a sentence about gaps, clocks set back and midnight.

@@ -2,6 +2,8 @@
 // decoder at their recorded spacing, pauses, moves to a row, plays again from
 // the start once at the end; ends with a connect or the window, blanking the
 // dashboard; sends nothing; refuses files it cannot play, with the reason.
+// Long gaps and a clock set back are played one poll long; a recording past
+// midnight plays on and is jumped into on both its days.
 #include "core/controller/live_replay.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +28,33 @@
   return f;
 }
 
+// One row of a test recording: its local time and its engine speed in hundreds.
+struct TimedRow {
+  DateTime when;
+  std::uint8_t rpm;
+};
+
+// The text of a recording that holds these rows.
+std::string RecordingOf(const std::vector<TimedRow>& rows) {
+  std::string text = RecordingStart({});
+  for (const auto& row : rows) {
+    const Bytes frame = LiveFrame(row.rpm);
+    AppendRecordingRow(text, *DecodeLiveValues(frame), row.when, frame);
+  }
+  return text;
+}
+
 class LiveReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tool.session().FormCreate();
     // Rows 240 ms apart, then one 1 s later: 10, 11, 12, 13 hundred rpm.
-    std::string text = RecordingStart({});
-    const int at[] = {0, 240, 480, 1480};
-    for (int i = 0; i < 4; ++i) {
-      std::string row;
-      const Bytes frame = LiveFrame(static_cast<std::uint8_t>(10 + i));
-      AppendRecordingRow(row, *DecodeLiveValues(frame), {2026, 12, 11, 10, 30, 5 + at[i] / 1000, at[i] % 1000}, frame);
-      text += row;
-    }
-    vp.files.files[path] = BytesOf(text);
+    vp.files.files[path] = BytesOf(RecordingOf({
+        {{2026, 12, 11, 10, 30, 5, 0}, 10},
+        {{2026, 12, 11, 10, 30, 5, 240}, 11},
+        {{2026, 12, 11, 10, 30, 5, 480}, 12},
+        {{2026, 12, 11, 10, 30, 6, 480}, 13},
+    }));
   }
   double Rpm() const { return tool.model().RPM_Edit.value; }
 
@@ -110,6 +125,34 @@
   tool.model().Odtwarzanie_pozycja.value = 99;
   replay.Odtwarzanie_pozycjaChange();
   EXPECT_EQ(replay.position(), 3u);
+}
+
+// A spacing over ten seconds, or a clock set back, is not waited out: the next
+// row comes one poll later, and after it the recorded spacing holds again.
+TEST_F(LiveReplayTest, ALongGapAndAClockSetBackArePlayedOnePollLong) {
+  const std::string gaps = "/rec/gaps.csv";
+  vp.files.files[gaps] = BytesOf(RecordingOf({
+      {{2026, 12, 11, 10, 30, 0, 0}, 10},
+      {{2026, 12, 11, 10, 30, 10, 0}, 11},  // ten seconds: still waited out
+      {{2026, 12, 11, 10, 30, 20, 1}, 12},  // a millisecond more: too long
+      {{2026, 12, 11, 10, 20, 0, 0}, 13},   // the clock was set back
+      {{2026, 12, 11, 10, 20, 0, 500}, 14},
+  }));
+  ASSERT_TRUE(replay.Open(gaps));
+  EXPECT_EQ(replay.recording().rows.size(), 5u);
+  const std::pair<int, double> steps[] = {{10'000, 1100}, {240, 1200}, {240, 1300}, {500, 1400}};
+  double before = 1000;
+  for (const auto& [wait, rpm] : steps) {
+    SCOPED_TRACE(rpm);
+    vp.scheduler.advance(wait - 1);
+    EXPECT_EQ(Rpm(), before);
+    vp.scheduler.advance(1);
+    EXPECT_EQ(Rpm(), rpm);
+    before = rpm;
+  }
+  EXPECT_EQ(tool.model().Odtwarzanie_czas, "2026-12-11 10:20:00.500");
+  EXPECT_FALSE(replay.playing());
+  EXPECT_TRUE(vp.dialogs.messages.empty());
 }
 
 // What a replay may change: the dashboard, the corrections, the cylinders,
@@ -227,6 +270,37 @@
   EXPECT_EQ(Rpm(), 1200);
 }
 
+TEST_F(LiveReplayTest, ARecordingPastMidnightPlaysOnAndIsJumpedIntoOnBothDays) {
+  const std::string night = "/rec/night.csv";
+  vp.files.files[night] = BytesOf(RecordingOf({
+      {{2026, 12, 11, 23, 59, 58, 0}, 10},
+      {{2026, 12, 11, 23, 59, 59, 500}, 11},
+      {{2026, 12, 12, 0, 0, 1, 0}, 12},
+      {{2026, 12, 12, 0, 0, 5, 0}, 13},
+  }));
+  ASSERT_TRUE(replay.Open(night));
+  // Midnight is no clock set back: its 1.5 s are waited out.
+  vp.scheduler.advance(1500);
+  EXPECT_EQ(Rpm(), 1100);
+  vp.scheduler.advance(1499);
+  EXPECT_EQ(Rpm(), 1100);
+  vp.scheduler.advance(1);
+  EXPECT_EQ(Rpm(), 1200);
+  EXPECT_EQ(tool.model().Odtwarzanie_czas, "2026-12-12 00:00:01.000");
+
+  replay.Pause();
+  const std::pair<const char*, std::size_t> jumps[] = {
+      {"23:59:58.900", 0}, {"00:00:00", 1}, {"00:00:04.999", 2}, {"23:59:59.500", 1}, {"00:00:01", 2},
+  };
+  for (const auto& [text, row] : jumps) {
+    tool.model().Odtwarzanie_skok.text = text;
+    replay.Odtwarzanie_skoczClick();
+    EXPECT_EQ(replay.position(), row) << text;
+  }
+  // Midnight itself lies one second before the third row.
+  EXPECT_EQ(RecordingMoment(replay.recording(), "00:00:00"), replay.recording().rows[2].ms - 1000);
+}
+
 TEST_F(LiveReplayTest, WithALinkUpItIsRefusedAndAConnectEndsIt) {
   ASSERT_TRUE(replay.Open(path));
   // Choosing a port connects: the replay ends first.
@@ -273,6 +347,24 @@
   EXPECT_EQ(Rpm(), 1200);
 }
 
+TEST_F(LiveReplayTest, AGapThatADamagedRowLeavesIsNotWaitedOutWhenTooLong) {
+  // 8 s from row to row; without the middle one, 16 s.
+  std::string text = RecordingOf({
+      {{2026, 12, 11, 10, 30, 5, 0}, 10},
+      {{2026, 12, 11, 10, 30, 13, 0}, 11},
+      {{2026, 12, 11, 10, 30, 21, 0}, 12},
+  });
+  const auto second = text.find("AA 00 3C", text.find("AA 00 3C") + 1);
+  text[second + 1] = 'X';
+  vp.files.files[path] = BytesOf(text);
+  ASSERT_TRUE(replay.Open(path));
+  EXPECT_EQ(replay.recording().skipped, 1u);
+  vp.scheduler.advance(239);
+  EXPECT_EQ(Rpm(), 1000);
+  vp.scheduler.advance(1);
+  EXPECT_EQ(Rpm(), 1200);
+}
+
 TEST_F(LiveReplayTest, TheWindowSpeaksTheChosenLanguage) {
   ASSERT_TRUE(replay.Open(path));
   tool.languages().Check_jazyk("NiemieckiDE");
